UdpSocket supports just one receive at a time. All receives share one buffer and one sender endpoint, so if AsyncReceive is called again before the earlier receive has completed, a handler can be given bytes from another datagram. That restriction sits awkwardly with a socket whose operations may be started from any thread. Callers should be able to start several receives on an open socket without waiting for the earlier ones. Receives should be served in the order they were started, each with its own datagram and its own size limit, and Close should discard those still waiting.

AsyncReceive posts a step to the network worker. That step resizes impl->receiveBuffer to maxBytes and immediately calls async_receive_from with that buffer and impl->sender. Nothing records that a receive is already in progress, so a second call goes through the same steps while the first is still waiting. The comment above the function admits this by telling callers to keep to one receive at a time.

That is an awkward rule for this class, because its contract says that operations may be started from any thread. Two threads that each want a datagram would have to coordinate outside the socket. The file can do this itself, since the posted steps and the completions all run on the one worker thread.

Suppose two receives are started together, both with maxBytes 4096, and two datagrams of 10 and 20 bytes arrive close together. Under the present lines both receives are handed the same storage. If the second datagram is written before the first handler runs, the first handler gets size 10, but the 10 bytes it reads are the start of the 20-byte datagram. The size is right and the error text is empty, so the handler cannot tell that anything went wrong.

Under the new lines the first receive runs alone. Its handler gets size 10 and the bytes of the first datagram. Only when that handler has returned does the second receive start, and it delivers the 20-byte datagram with size 20. Between the two, the second datagram normally waits in the operating system's socket buffer, just as it does today between a handler and the next AsyncReceive call.

I keep the waiting receives in a std::deque in Impl, each with its maxBytes and its handler, plus a receiving flag. A StartReceive function takes the oldest entry, sizes the buffer and starts the asio operation, and the completion calls StartReceive again after the handler. The obvious alternative is to give each receive its own buffer and endpoint, as AsyncSend does with its shared vector. That would be shorter, but it would allocate for every datagram, even in the ordinary loop where a handler starts the next receive. The queue keeps reusing the one buffer and makes the order explicit in this file.

The buffer must be sized when a receive starts, not when it is requested. If one caller asks for 4096 bytes and another then asks for 512, the limit of 512 must not affect the receive that is already running. For the same reason the next receive starts after the handler returns, because the handler is reading from receiveBuffer. The data pointer is therefore valid only during the handler, and I state that in the comment, since a waiting receive can now reuse the buffer straight afterwards.

The common pattern needs care: a handler that calls AsyncReceive again from inside itself. AsyncReceive uses asio::post, so the new request is not queued until the current completion has finished. With nothing else waiting, StartReceive finds the queue empty and clears receiving. The posted step then adds its entry and starts it. ClientUdp also receives through this function, and it probably follows this pattern, so it should see the same results as before. A request made before a successful Open is still ignored without calling done.

Errors belong to one receive. If the running receive fails, its handler gets a null pointer, size 0 and the message, and then the next waiting receive gets its own attempt. I do not fail the whole queue on the first error, because on a connected UDP socket an error such as a refused connection does not have to end later traffic. If the error persists, each waiting receive reports it in turn, so the chain ends once the queue is empty.

Close needs one more step. Waiting handlers now live inside Impl, and a handler may own something that keeps the UdpSocket alive, so leaving them there could form an ownership cycle. Clearing the queue in the worker task releases them, and their handlers are not called, which matches what already happens to a receive that Close interrupts. A handler may also call Close itself, in which case RunAndWait runs the task at once on the worker. StartReceive therefore checks closed before it touches the queue.

A test should open the socket against a loopback peer, start two receives with different limits, send two datagrams of different lengths and contents, and check that each handler gets the matching bytes and size in order. A second case should start several receives and call Close from the first handler, then check that the other handlers do not run. A third should keep the ordinary loop honest by starting each receive from the previous handler over a few datagrams. I set no upper bound on the queue, since it grows only when the caller starts a receive.

@@ -2,12 +2,14 @@
  * Runs a connected IPv4 UDP socket on the shared network worker. Open blocks its caller until the
  * worker has resolved, bound and connected; receives and sends are posted and report through
  * handlers. Each posted step shares ownership of Impl, so the buffers stay valid if the UdpSocket
- * goes first. Close sets the closed flag, then waits for the worker to close the socket.
+ * goes first. Receives share one buffer, so those that overlap wait their turn in a queue. Close
+ * sets the closed flag, then waits for the worker to close the socket and empty that queue.
  */
 #include "platform/net/UdpSocket.h"
 
 #include <asio.hpp>
 #include <atomic>
+#include <deque>
 
 #include "platform/net/NetWorker.h"
 
@@ -19,10 +21,42 @@
     // receive.
     asio::ip::udp::endpoint sender;
     std::vector<uint8_t> receiveBuffer;
+    struct Receive {
+        size_t maxBytes;
+        ReceiveHandler done;
+    };
+    // Receives that have not started yet, oldest first. The one in progress is no longer in here.
+    // Only the worker thread touches the queue and the flag, so neither needs a lock.
+    std::deque<Receive> waitingReceives;
+    bool receiving = false;
     std::atomic<bool> closed{false};
     std::atomic<bool> open{false};
     std::atomic<int> localPort{0};
 };
+
+// Starts the oldest waiting receive, or notes that none is in progress. Runs on the worker thread,
+// and only when the previous receive is finished with the buffer.
+static void StartReceive(const std::shared_ptr<UdpSocket::Impl>& impl) {
+    if (impl->closed || impl->waitingReceives.empty()) {
+        impl->receiving = false;
+        return;
+    }
+    impl->receiving = true;
+    const size_t maxBytes = impl->waitingReceives.front().maxBytes;
+    const UdpSocket::ReceiveHandler done = std::move(impl->waitingReceives.front().done);
+    impl->waitingReceives.pop_front();
+    impl->receiveBuffer.resize(maxBytes);
+    impl->socket.async_receive_from(asio::buffer(impl->receiveBuffer), impl->sender,
+        [impl, done](const asio::error_code& ec, size_t n) {
+            if (impl->closed) return;
+            // An empty datagram arrives as size 0 with an empty error, so tell failures by the
+            // error text.
+            if (ec) done(nullptr, 0, ec.message());
+            else done(impl->receiveBuffer.data(), n, "");
+            // Only now, because the handler reads from the buffer that the next receive fills.
+            StartReceive(impl);
+        });
+}
 
 UdpSocket::UdpSocket() : impl_(std::make_shared<Impl>()) {}
 
@@ -63,21 +97,15 @@
     return ok;
 }
 
-// Needs a successful Open first; otherwise it returns without calling done. Keep to one receive at
-// a time, as the buffer and sender are shared.
+// Needs a successful Open first; otherwise it returns without calling done. Receives may overlap:
+// they run one after another in the order they were posted, each for its own datagram. The data is
+// valid only until done returns, as the next receive reuses the buffer.
 void UdpSocket::AsyncReceive(size_t maxBytes, ReceiveHandler done) {
     auto impl = impl_;
     asio::post(NetWorker::Shared().context(), [impl, maxBytes, done] {
         if (impl->closed || !impl->open) return;
-        impl->receiveBuffer.resize(maxBytes);
-        impl->socket.async_receive_from(asio::buffer(impl->receiveBuffer), impl->sender,
-            [impl, done](const asio::error_code& ec, size_t n) {
-                if (impl->closed) return;
-                if (ec) return done(nullptr, 0, ec.message());
-                // An empty datagram arrives as size 0 with an empty error, so tell failures by the
-                // error text.
-                done(impl->receiveBuffer.data(), n, "");
-            });
+        impl->waitingReceives.push_back({maxBytes, done});
+        if (!impl->receiving) StartReceive(impl);
     });
 }
 
@@ -110,6 +138,8 @@
     NetWorker::Shared().RunAndWait([impl] {
         asio::error_code ignored;
         impl->socket.close(ignored);
+        // Dropped without being called. This also releases whatever the handlers keep alive.
+        impl->waitingReceives.clear();
         impl->open = false;
     });
 }
